The sprite sheet check files every name in a sheet's frame list without looking at what stands behind it. A frame whose entry is not a dictionary, or whose rectangle, size or offset text is malformed, therefore passes silently and only shows up as a broken picture in the game. Such entries should be reported under the existing sprite-sheet rule, with the frame's name as the place and a detail saying which fields are wrong and what form they should have. Frame lookups and counts must stay as they are, and a field that is absent is not a problem.

Load goes through the "frames" dictionary of each list with a structured binding of name and frame, but it uses only name. The call `_frames.emplace(name, sheet)` records which sheet holds the name, and frame is never read. A name therefore counts as a good frame whatever its value is, be it a dictionary, a number or a plain string. The cause of the gap is simply that the loop indexes names and asks nothing about the entries.

This matters because a frame's entry tells the game where in the texture the picture lies. In a plist that geometry is text: "{x,y}" for a point or a size and "{{x,y},{w,h}}" for a rectangle. PlistReader documents that its parsers return false and leave the result at zero when the text does not hold exactly the right count of finite numbers. A slip in a hand-merged list therefore probably becomes a zero rectangle at run time, and the picture vanishes without any hint of the cause. A lint run is the right moment to catch that.

I want to use the engine's own parsers, parsePoint, parseSize and parseRect, instead of a pattern of my own. They already define which texts count as geometry, including that spaces are ignored, so the lint cannot disagree with the engine about an unusual spelling. PlistReader.h brings in Rect, Size and Vec2, but I include those three headers directly because the new code declares variables of these types.

The fields go into a small table, kGeometryFields, which gives each key its kind and the pattern to print. It covers two common layouts of frame lists: frame, offset and sourceSize in one, and textureRect, spriteOffset, spriteSize and spriteSourceSize in the other. The sprite-frame cache probably reads these keys, though that still has to be checked against its code. A table keeps the check to one loop, and a further key costs one row.

A missing key is not reported. The two layouts use different keys, so any sound entry lacks some rows of the table, and requiring them would mean first deciding which layout a list follows. A key that is present with a value that is not a string is reported, however, because the geometry parsers take text. An entry that is not a dictionary gets its own message, since it has no fields to go through.

Take an entry whose textureRect is "{{2,2},{64}}". Today its name goes into `_frames` and nothing is reported. With the check, parseRect finds three numbers instead of four and returns false, so the report gains a problem with the frame's name as its place and the detail "has malformed geometry: textureRect is not {{x,y},{w,h}}". If spriteSize is also "{64}", the same problem continues with ", spriteSize is not {w,h}". One problem per frame keeps the report short while still naming each bad field.

By contrast, a textureRect of "{{2, 2}, {64, 48}}" holds four numbers, and the spaces do not count, so it adds nothing to the report before or after the change. An entry whose value is the integer 5 is indexed silently at present. It will be reported as "is not a frame (its value is not a dictionary)" and will still be indexed.

I keep damaged frames in the index on purpose. Dropping them would change frameCount and make hasFrame answer false, so any check that looks the name up would probably complain about a missing frame as well. That would be misleading, because the name is there and only its entry is wrong. The emplace call therefore stays first and unconditional. When two sheets hold the same name, the name stays with the sheet listed first, but the entry in the second sheet is checked too, because the check does not depend on whether emplace inserted anything.

The problems carry `lint_rule::kSheet`. The fault lies in the sheet's list, and a new rule name would have to be declared in a header. `lint_rule::kDecode` would be wrong, since it stands for damaged files, and the existing tests compare its count with the number of shared sheets. ContentLinter calls Load with its pack and its report, and that call needs no change. The comment at the top of the file describes the steps of Load, so it should mention the new one.

Tests should pin down four cases. A rectangle with too few numbers gives one sprite-sheet problem whose place is the frame's name, and two malformed fields in one entry still give one problem that names both. An entry that is not a dictionary is reported, yet hasFrame still answers true for it. An entry with spaces in its rectangle, or without some of the keys, adds no problem. It is also worth asserting that frameCount is the same whether an entry is sound or malformed.

@@ -1,12 +1,15 @@
 /*
  * Indexes which sprite sheet holds each frame name and reports damaged or missing sheets on the
- * way. Load walks the plists under the images folder, files their frame names in _frames, gathers
- * the textures each list may use and has PackFileCheck::texture test them, then looks for the
- * start-up sheets of SharedSheets. sheetOf and the header's queries answer from what the last Load
- * left, so they find nothing before it.
+ * way. Load walks the plists under the images folder, files their frame names in _frames, tests
+ * the entry behind each name, gathers the textures each list may use and has
+ * PackFileCheck::texture test them, then looks for the start-up sheets of SharedSheets. sheetOf and
+ * the header's queries answer from what the last Load left, so they find nothing before it.
  */
 #include "lint/SpriteFrameIndex.h"
 
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/io/PlistReader.h"
 #include "lint/LintRules.h"
 #include "lint/PackFileCheck.h"
@@ -20,6 +23,26 @@
 constexpr std::string_view kBodyShapeSuffix = "-phy.plist";
 constexpr const char* kArchiveSuffix = ".pvr.ccz";
 constexpr const char* kPngSuffix = ".png";
+
+enum class Geometry { POINT, SIZE, RECT };
+
+// A member of a frame's entry that carries geometry as text, and the form that text must have.
+struct GeometryField {
+    const char* key;
+    Geometry form;
+    const char* pattern;
+};
+
+// The first three belong to one layout of frame lists, the others to another; an entry has only some of them.
+constexpr GeometryField kGeometryFields[] = {
+    {"frame", Geometry::RECT, "{{x,y},{w,h}}"},
+    {"offset", Geometry::POINT, "{x,y}"},
+    {"sourceSize", Geometry::SIZE, "{w,h}"},
+    {"textureRect", Geometry::RECT, "{{x,y},{w,h}}"},
+    {"spriteOffset", Geometry::POINT, "{x,y}"},
+    {"spriteSize", Geometry::SIZE, "{w,h}"},
+    {"spriteSourceSize", Geometry::SIZE, "{w,h}"},
+};
 
 // The size test comes first: with a text shorter than the tail the subtraction would wrap around
 // and substr would throw.
@@ -46,6 +69,43 @@
         }
     }
     return {};
+}
+
+// Whether the engine's own parser accepts the value as that kind of geometry.
+bool readsAs(const engine::Value& value, Geometry form) {
+    if (value.getType() != engine::Value::Type::STRING) {
+        return false;
+    }
+    const std::string text = value.asString();
+    engine::Vec2 point;
+    engine::Size size;
+    engine::Rect rect;
+    switch (form) {
+    case Geometry::POINT:
+        return engine::PlistReader::parsePoint(text, point);
+    case Geometry::SIZE:
+        return engine::PlistReader::parseSize(text, size);
+    case Geometry::RECT:
+        return engine::PlistReader::parseRect(text, rect);
+    }
+    return false;
+}
+
+// What is malformed in a frame's entry, every bad field in one text; empty when nothing is.
+std::string frameProblem(const engine::Value& frame) {
+    if (frame.getType() != engine::Value::Type::MAP) {
+        return "is not a frame (its value is not a dictionary)";
+    }
+    const engine::ValueMap& fields = frame.asValueMap();
+    std::string problem;
+    for (const GeometryField& field : kGeometryFields) {
+        const auto value = fields.find(field.key);
+        if (value != fields.end() && !readsAs(value->second, field.form)) {
+            problem += problem.empty() ? "has malformed geometry: " : ", ";
+            problem += std::string(field.key) + " is not " + field.pattern;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -99,6 +159,10 @@
             // emplace leaves an existing entry alone, so a name held by two sheets stays with the
             // sheet listed first and counts once in frameCount.
             _frames.emplace(name, sheet);
+            // A malformed frame stays in the index: its name is there, only its entry is wrong.
+            if (const std::string problem = frameProblem(frame); !problem.empty()) {
+                report.Add(file, name, lint_rule::kSheet, problem);
+            }
         }
         // The loader takes the first of these that decodes; one that does not is damage all the same.
         std::vector<std::string> textures;
